The skill move tests check one or two examples of each rule, which leaves much of the behaviour free to drift. The flick is described as coming before everything, yet it is tried against two other gestures. Leaving the approach is checked for one stoppage and for an opponent, and a finished move is resumed from one sub-state. The tackle warning is tried at two distances and in two tackle states. Please widen the coverage of gesture priority, release of the ball, leaving, dodging, resuming and tackle range, keeping what is already checked.

The gesture table claims a fixed order, but each of its rows combines a winner with at most two other flags. The row labelled "flick before everything" sets kGestureFlick with kGestureForward and kGestureSideLeft. A change that let the rotation, or one of the pushes, go ahead of the flick would pass that row and every other row, because no other row sets the flick at all.

The rows also never try most gestures by themselves. The side right row is the single case with one flag. If the armed push came to work only when the stop push is set with it, the present table would still pass, since its armed push row sets both flags.

I want each row to state two things separately: the gesture that wins, and the gestures it goes before. The test can then try the winner with each subset of the later gestures, down to the empty subset. This covers the gesture alone, each pair and all larger combinations, and it contains all of the present combinations, including the flick with forward and side left. I prefer this to a longer list of handwritten rows, where a missing combination is easy to overlook.

The subsets come from stepping `also` through `(also - 1) & c.later` and stopping after the pass with zero. The flick has eight later gestures, so it gives 256 combinations, and the nine rows give 367 together. Each combination repeats the set-up, so the test does more work than today. That is probably acceptable for a scenario of this size, though the running time still has to be checked.

As an example, take kGestureFlick | kGestureRotation, which is 0x90. Today no row produces it, so nothing is expected of it. With the new rows it must start kMovePass in state 64, sub-state 0, and leave the ball with the player. Likewise kGestureArmedPush | kGestureDodge, 0x204, is untested now and must then lead to sub-state 7 with the ball let go.

I leave one relation out of the `later` column on purpose. The present rows place both forward and the stop push before backward, but no row sets forward or rotation together with either push. Their relative order is suggested only by the order of the rows. I would rather not turn that into an expectation without reading the implementation, so the rotation and forward rows do not list the pushes.

The release check can be sharper too. It compares `ball_controller == 0` with `released`, so for a move that keeps the ball, any nonzero controller passes, even another player's id. I compare with kOnBall in that case and with 0 in the other. The power gauge, the move kind and the flight state of a released ball are still checked as before. The comment above the test has to change as well, because it leaves out the dodge and the turns.

With only the idle flag, the test checks that start_skill_move returns 0 and that the player stays in state 1, but the ball is not attached to him at that point. I attach it first, try a flags word of zero and then the idle flag, and check that he still controls the held ball. The same two assignments are needed in two tests, so they go into a small fixture helper beside the other placement helpers.

The sideways part checks only that the right turn stores side 1. If both gestures stored 1, that would pass. I add a start with both side flags set, where the left gesture wins, and expect a side other than 1. I do not assert a particular value for the left, because the present checks do not give one.

For leaving the approach, the stoppage row uses situation 2 alone, and the rows for another owner and another toucher both use kOpponent. Their labels speak of "another player" and "somebody else", so a team-mate should count as well. I add the throw-in, the corner and the goal kick, and a team-mate as owner and as last toucher. All of them expect state 24, like the rows beside them. A check that looked at the other side only would pass today and fail with these rows.

The declaration of leave_move_for_state_18 says that it lets the ball go and dodges. I call it directly from sub-states 0, 3, 6, 7 and 8 with the ball attached, and expect state 18, no controller and a ball in flight. I do not assert the sub-state afterwards, because the declaration makes no promise about it.

Resuming is tested from sub-state 6 only, with 27 queued and then with nothing queued. I turn it into a table that also starts from sub-states 3 and 8 and queues state 24 once. The return state must read 255 after each case, which the present test checks only for the queued one. Each case gets its own set-up, whereas the second half of the present test runs in the world the first half leaves behind.

The tackle cases place the opponent on the x axis at 300 or 500, while the limit is 384. A limit of 450, or a test of x alone, would pass. I add 380 and 390 on the axis. I also add two diagonal places: (200, 200) is about 283 away and must warn, while (300, 300) is about 424 away and must not, although its x is only 300. The declaration of challenge_imminent names 13, 55 and 68 as tackle states, and 68 has no case yet, so it gets one at 300.

It also limits the warning to the other side's players, so a team-mate in state 13 at 300 must give false. That needs the id and z in the case record and in the placement call, where the id is fixed to kOpponent and z to zero. I keep 380 and 390 rather than 384 itself, because an exact boundary would depend on how the distance is rounded, and that is not what this test is about.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint8_t kOnBall = 6;
+constexpr std::uint8_t kTeamMate = 7;
 constexpr std::uint8_t kOpponent = 15;
 
 class SkillMoveFixture : public ::testing::Test {
@@ -50,64 +51,90 @@
     meeting_fields::move_side(&p) = 0;
     return p;
   }
+  // The ball held attached to the player on the ball.
+  static void hold_ball_attached() {
+    g_ball_play.ball_controller = kOnBall;
+    g_ball.m.flight_state = kBallHeld;
+  }
   static std::uint16_t motion_now(const MatchPlayer& p) {
     const MotionPlayer* mp = motion_player_of(p);
     return mp ? mp->motion_id : 0;
   }
 };
 
-// The gesture flags start their moves in a fixed order; the ball held
-// attached is let go for kinds 0, 2, 3, 5 and the push, not for the pass.
+// The gesture flags start their moves in a fixed order: each gesture is
+// tried alone and with every set of the gestures listed after it. The ball
+// held attached is let go for kinds 0, 2, 3, 5, the push and the dodge, not
+// for the pass and the turns.
 TEST_F(SkillMoveFixture, GesturesStartTheirMovesInOrder) {
-  struct Case {
-    const char* what;
-    std::int32_t flags;
+  constexpr std::int32_t kSides = kGestureSideLeft | kGestureSideRight;
+  constexpr std::int32_t kAfterPushes = kGestureBackward | kGestureDodge | kSides;
+  struct Case {
+    const char* what;
+    std::int32_t flag;   // the gesture that wins
+    std::int32_t later;  // gestures it goes before
     std::uint8_t state;
     std::uint16_t sub;
     int kind;  // -1: not checked
     bool released;
   };
   const Case cases[] = {
-      {"flick before everything", kGestureFlick | kGestureForward | kGestureSideLeft, 64, 0, kMovePass, false},
-      {"rotation before forward", kGestureRotation | kGestureForward, 64, 0, kMoveLiftedTurn, true},
-      {"forward", kGestureForward | kGestureBackward, 64, 0, kMoveKnockOn, true},
-      {"armed push", kGestureArmedPush | kGestureStopPush, 64, 7, -1, true},
-      {"stop and push", kGestureStopPush | kGestureBackward, 64, 0, kMoveStopPush, true},
-      {"backward", kGestureBackward | kGestureDodge, 64, 0, kMoveKnockBack, true},
-      {"dodge", kGestureDodge | kGestureSideLeft, 18, 0, -1, true},
-      {"side left", kGestureSideLeft | kGestureSideRight, 64, 0, kMoveTurn, false},
-      {"side right", kGestureSideRight, 64, 0, kMoveTurn, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    MatchPlayer& p = on_ball();
-    g_ball_play.ball_controller = kOnBall;
-    g_ball.m.flight_state = kBallHeld;
-    p.action_flags = c.flags;
-    meeting_fields::power_gauge(&p) = 77;
-    EXPECT_EQ(start_skill_move(&p), 1) << c.what;
-    EXPECT_EQ(p.action_state, c.state) << c.what;
-    EXPECT_EQ(p.sub_state, c.sub) << c.what;
-    if (c.kind >= 0) {
-      EXPECT_EQ(meeting_fields::move_kind(&p), c.kind) << c.what;
-    }
-    if (c.state == 64) {
-      EXPECT_EQ(meeting_fields::power_gauge(&p), 0) << c.what;
-    }
-    EXPECT_EQ(g_ball_play.ball_controller == 0, c.released) << c.what;
-    if (c.released) {
-      EXPECT_EQ(g_ball.m.flight_state, kBallInFlight) << c.what;
+      {"flick before everything", kGestureFlick,
+       kGestureRotation | kGestureForward | kGestureArmedPush | kGestureStopPush | kAfterPushes, 64, 0, kMovePass, false},
+      {"rotation", kGestureRotation, kGestureForward | kAfterPushes, 64, 0, kMoveLiftedTurn, true},
+      {"forward", kGestureForward, kAfterPushes, 64, 0, kMoveKnockOn, true},
+      {"armed push", kGestureArmedPush, kGestureStopPush | kAfterPushes, 64, 7, -1, true},
+      {"stop and push", kGestureStopPush, kAfterPushes, 64, 0, kMoveStopPush, true},
+      {"backward", kGestureBackward, kGestureDodge | kSides, 64, 0, kMoveKnockBack, true},
+      {"dodge", kGestureDodge, kSides, 18, 0, -1, true},
+      {"side left", kGestureSideLeft, kGestureSideRight, 64, 0, kMoveTurn, false},
+      {"side right", kGestureSideRight, 0, 64, 0, kMoveTurn, false},
+  };
+  for (const Case& c : cases) {
+    // Every subset of the later gestures, down to none.
+    for (std::int32_t also = c.later;; also = (also - 1) & c.later) {
+      SCOPED_TRACE(::testing::Message() << c.what << " with flags " << also);
+      SetUp();
+      MatchPlayer& p = on_ball();
+      hold_ball_attached();
+      p.action_flags = c.flag | also;
+      meeting_fields::power_gauge(&p) = 77;
+      EXPECT_EQ(start_skill_move(&p), 1);
+      EXPECT_EQ(p.action_state, c.state);
+      EXPECT_EQ(p.sub_state, c.sub);
+      if (c.kind >= 0) {
+        EXPECT_EQ(meeting_fields::move_kind(&p), c.kind);
+      }
+      if (c.state == 64) {
+        EXPECT_EQ(meeting_fields::power_gauge(&p), 0);
+      }
+      EXPECT_EQ(g_ball_play.ball_controller, c.released ? 0 : kOnBall);
+      if (c.released) {
+        EXPECT_EQ(g_ball.m.flight_state, kBallInFlight);
+      }
+      if (also == 0) break;
     }
   }
   SetUp();
   MatchPlayer& p = on_ball();
+  // Without a gesture nothing starts and the ball stays attached.
+  hold_ball_attached();
+  p.action_flags = 0;
+  EXPECT_EQ(start_skill_move(&p), 0);
   p.action_flags = kGestureIdle;
   EXPECT_EQ(start_skill_move(&p), 0);
   EXPECT_EQ(p.action_state, 1);
+  EXPECT_EQ(g_ball_play.ball_controller, kOnBall);
+  EXPECT_EQ(g_ball.m.flight_state, kBallHeld);
   // The sideways turns choose their side.
   p.action_flags = kGestureSideRight;
   start_skill_move(&p);
   EXPECT_EQ(meeting_fields::move_side(&p), 1);
+  SetUp();
+  MatchPlayer& q = on_ball();
+  q.action_flags = kGestureSideLeft | kGestureSideRight;
+  start_skill_move(&q);
+  EXPECT_NE(meeting_fields::move_side(&q), 1);
 }
 
 // Sub-state 0 leaves for the ease-off state when the ball is not his to
@@ -120,8 +147,12 @@
   };
   const Case cases[] = {
       {"out of play", [](MatchPlayer&) { set_game_state(1, 2); }, 24},
+      {"throw-in", [](MatchPlayer&) { set_game_state(1, kSituationThrowIn); }, 24},
+      {"corner", [](MatchPlayer&) { set_game_state(1, kSituationCorner); }, 24},
+      {"goal kick", [](MatchPlayer&) { set_game_state(1, kSituationGoalKick); }, 24},
       {"the keeper has it", [](MatchPlayer&) { g_ball_play.keeper_ball_flag = 1; }, 24},
       {"another player is on it", [](MatchPlayer&) { g_ball_play.ball_owner = kOpponent; }, 24},
+      {"a team-mate is on it", [](MatchPlayer&) { g_ball_play.ball_owner = kTeamMate; }, 24},
       {"somebody else touched it just now",
        [](MatchPlayer&) {
          g_ball_play.touch_ids[0] = kOpponent;
@@ -129,6 +160,13 @@
          g_loose_ball.frames_since_touch = 0.0f;
        },
        24},
+      {"a team-mate touched it just now",
+       [](MatchPlayer&) {
+         g_ball_play.touch_ids[0] = kTeamMate;
+         g_ball_play.ball_owner = 0;
+         g_loose_ball.frames_since_touch = 0.0f;
+       },
+       24},
       {"both buttons", [](MatchPlayer& p) { p.command_bits = 0xa00; }, 1},
   };
   for (const Case& c : cases) {
@@ -164,6 +202,21 @@
     EXPECT_EQ(p.sub_state, c.sub) << c.what;
     EXPECT_EQ(motion_now(p), c.motion) << c.what;
     EXPECT_EQ(meeting_fields::ball_contact_mode(&p), 0) << c.what;  // the move plays the ball
+  }
+}
+
+// The dodge out of a move lets the attached ball go, whatever sub-state
+// the move is in.
+TEST_F(SkillMoveFixture, DodgeOutOfAMoveLetsTheBallGo) {
+  const std::uint16_t subs[] = {0, 3, 6, 7, 8};
+  for (std::uint16_t sub : subs) {
+    SetUp();
+    MatchPlayer& p = on_ball(64, sub);
+    hold_ball_attached();
+    leave_move_for_state_18(&p);
+    EXPECT_EQ(p.action_state, 18) << sub;
+    EXPECT_EQ(g_ball_play.ball_controller, 0) << sub;
+    EXPECT_EQ(g_ball.m.flight_state, kBallInFlight) << sub;
   }
 }
 
@@ -189,15 +242,28 @@
 // A finished move goes back to the queued state, else to the run with the
 // ball.
 TEST_F(SkillMoveFixture, ResumeAfterMoveTakesTheQueuedStateFirst) {
-  MatchPlayer& p = on_ball(64, 6);
-  p.return_state = 27;
-  resume_after_move(&p);
-  EXPECT_EQ(p.action_state, 27);
-  EXPECT_EQ(p.return_state, 255);
-  MatchPlayer& q = on_ball(64, 6);
-  q.return_state = 255;
-  resume_after_move(&q);
-  EXPECT_EQ(q.action_state, 1);
+  struct Case {
+    const char* what;
+    std::uint16_t sub, queued;
+    std::uint8_t state;
+  };
+  const Case cases[] = {
+      {"turn, state 27 queued", 3, 27, 27},
+      {"push, state 27 queued", 6, 27, 27},
+      {"push, state 24 queued", 6, 24, 24},
+      {"carried turn, state 27 queued", 8, 27, 27},
+      {"turn, nothing queued", 3, 255, 1},
+      {"push, nothing queued", 6, 255, 1},
+      {"carried turn, nothing queued", 8, 255, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MatchPlayer& p = on_ball(64, c.sub);
+    p.return_state = c.queued;
+    resume_after_move(&p);
+    EXPECT_EQ(p.action_state, c.state) << c.what;
+    EXPECT_EQ(p.return_state, 255) << c.what;
+  }
 }
 
 // The held push keeps the attached ball going along the ball angle with
@@ -221,20 +287,27 @@
 TEST_F(SkillMoveFixture, ChallengeImminentOnlyForACloseTackleBeforeContact) {
   struct Case {
     const char* what;
-    float x;
+    std::uint8_t id;
+    float x, z;
     std::uint8_t state;
     bool want;
   };
   const Case cases[] = {
-      {"tackling at 300", 300.0f, 13, true},
-      {"sliding at 300", 300.0f, 55, true},
-      {"tackling at 500", 500.0f, 13, false},
-      {"standing at 300", 300.0f, 7, false},
+      {"tackling at 300", kOpponent, 300.0f, 0.0f, 13, true},
+      {"sliding at 300", kOpponent, 300.0f, 0.0f, 55, true},
+      {"state 68 at 300", kOpponent, 300.0f, 0.0f, 68, true},
+      {"tackling at 380", kOpponent, 380.0f, 0.0f, 13, true},
+      {"tackling at 390", kOpponent, 390.0f, 0.0f, 13, false},
+      {"tackling at 500", kOpponent, 500.0f, 0.0f, 13, false},
+      {"tackling from the diagonal, near", kOpponent, 200.0f, 200.0f, 13, true},
+      {"tackling from the diagonal, far", kOpponent, 300.0f, 300.0f, 13, false},
+      {"standing at 300", kOpponent, 300.0f, 0.0f, 7, false},
+      {"a team-mate tackling at 300", kTeamMate, 300.0f, 0.0f, 13, false},
   };
   for (const Case& c : cases) {
     SetUp();
     MatchPlayer& p = on_ball();
-    kvtest::place_scenario_player({.id = kOpponent, .x = c.x, .z = 0.0f, .facing = 0x8000, .motion = 727,
+    kvtest::place_scenario_player({.id = c.id, .x = c.x, .z = c.z, .facing = 0x8000, .motion = 727,
                                    .action_state = c.state});
     kvtest::refresh_player_geometry();
     EXPECT_EQ(challenge_imminent(&p), c.want) << c.what;
